The end-step tests for lessons 6 to 13 can pass when the end step did nothing, or did the wrong thing. The progress word always starts at 2, so storing a fixed 3 looks the same as adding the finished bit. The menu's check mark, its title, the open window and the state of the summary screen are not known before the end step runs, and no test looks for an editor after Yes. Make these checks prove that the end step caused the result, and cover the other starting progress values for lessons 6 to 11.

The case test writes 2 into the lesson's progress word, runs the end step and expects 3. The comment beside the expectation explains this as 2 | 1 = 3, so the intended rule is that the finished bit is added and the exercises bit stays. The trouble is that a single starting value cannot establish that rule.

Take an end step that stores the constant 3. Under the present lines the word goes from 2 to 3 and the check passes, although a user who never did the exercises would be recorded as having done them. If the word starts at 0, the expected value is 0 | 1, which is 1, and the stored 3 fails the check.

An end step that adds 1 arithmetically is the second example. From 2 it gives 3, so the present lines accept it. From 1, a lesson finished earlier and played again, it gives 2, which turns "finished" into "exercises done". The expected value is 1 | 1, which is 1, so the new row catches it. Starting from 3 covers the same mistake when both bits are set, because the sum would be 4.

I therefore make the starting progress a field of EndCase with a default of 2. The existing rows keep exactly the situation they have today, and only the new rows name another value. Changing the default to 0 would be shorter, but it would lose the proof that an exercises bit set earlier survives, which the present rows do give.

The expected value is calculated as progressBefore | 1 instead of being a second column. The rule is one operation and is the same for every row, so a separate column would only add a place for a typing error. The comment then states the rule in words, because the worked sum with 2 no longer describes every row.

The new rows go through different ways of reaching a menu: the question answered No, a missing working folder, an earlier failed start, and the contents menu as home. Marking the lesson should not depend on any of these. I keep lesson 13 at its present starting value of 2. Without its option it gives a note instead of offering exercises, and whether it should treat its exercises bit differently still has to be checked before a test fixes that.

The remaining checks in the case test have a related weakness, since they look only at the state afterwards. The check mark is expected to be visible, but nothing establishes that it was hidden before. The menu caption is expected to be Text(101), but the menu might carry that title from its design. If either is so, the check passes even when the end step never touches the menu.

For the mark and the title I set a known earlier state just before the last Continue. App::form loads a window hidden when it is not loaded, so touching the lesson menu at that point does not show it. I give it a caption that is clearly not Text(101), and I set the mark to agree with the progress word: shown when the finished bit is already set, hidden otherwise. Hiding it in all cases would build a menu that contradicts its own record, and an end step that leaves an already finished lesson's mark alone would then fail for no good reason.

In the rows that start from 1 or 3 the mark is visible both before and after, so there the check only shows that it is not taken away. The rows that start from 0 or 2 are the ones that prove it is put up. That division seems right to me, because a lesson finished twice should simply keep its mark.

For the windows I only assert that the lesson menu, the contents menu and the exercise window are not visible before the last Continue. This is a precondition and not something to arrange, so ASSERT_FALSE fits: if one of them were already up, the later comparison would mean nothing. The same small lookup through loadedForm serves before and after, and it treats a window that is not loaded as not visible. The lookup for the lesson menu moves to it as well, which changes nothing in the outcome, because the menu is loaded by then.

A further gap concerns the row named YesStartsTheEditor. Today it would pass if the exercises opened with no editor at all. The fixture's default starter creates the stand-in editor and keeps it in editor, and StartEditorByHand fills the same member, so that pointer tells whether an editor exists. It should be non-null exactly in the rows that end in the exercises. When the start returns 5, no editor is created, and the rows that end in a menu should not have started one either.

I considered counting program starts instead. That would raise the question of how many starts are right when an editor is already running. The pointer is enough to state what the exercises need. In the row with the editor running by hand the check is satisfied by the setup itself, so it gains nothing there, and I do not claim that it shows the absence of a second start.

The Print Summary test has the same flaw in its other half. While the question is open it expects the counter, the summary and the Print Summary button to be hidden and three controls to be disabled, yet it establishes only the hint line beforehand. I assert first that Scrn_Count 1 and 2, Summary and PrintSum are visible and that Fwd_1, Ctrls and Back_1 are enabled. The comment above that test says the end step takes these away, so they should be present on the summary. A control that never appeared there now stops the test instead of passing as taken away.

Two things follow from the new rows. The order of the designated initializers has to match the struct, so the new field sits directly after lesson and the rows name it there. The comment on the generated names says that lessons 12 and 13 occur more than once, and with the extra rows that is true of each lesson in the table, so it needs rewording. The names stay unique because each new row has its own text after the lesson number. The program itself needs no change: these are sharper expectations of behaviour that the comments already describe.

@@ -15,11 +15,15 @@
 // this value, so a case proves both the one that opens and the two that stay away.
 enum class Then { LessonMenu, ContentsMenu, Exercises };
 
-// The defaults describe a plain finish: a working folder, no editor started, no option and the
-// lesson menu as home. A row of the table names only what differs, besides its name and lesson.
+// The defaults describe a plain finish: the exercises done before, a working folder, no editor
+// started, no option and the lesson menu as home. A row of the table names only what differs,
+// besides its name and lesson.
 struct EndCase {
     std::string_view name;
     int lesson;
+    // The lesson's progress word before the end step: 1 for the lesson finished, 2 for its
+    // exercises done, 3 for both.
+    std::int16_t progressBefore = 2;
     bool workDir = true;
     Editor editor = Editor::NotStarted;
     std::int16_t hasCpd = 0;
@@ -60,6 +64,22 @@
     {.name = "NoWorkingFolder", .lesson = 11, .workDir = false},
     {.name = "EarlierStartFailed", .lesson = 12, .editor = Editor::FailedBefore},
     {.name = "EarlierStartWorked", .lesson = 12, .editor = Editor::StartedBefore, .offered = true},
+    // From 2 alone, adding the finished bit cannot be told from storing 3 or from counting up by
+    // one. The other starting values tell them apart.
+    {.name = "FirstFinish", .lesson = 6, .progressBefore = 0, .offered = true},
+    {.name = "FinishedBefore", .lesson = 7, .progressBefore = 1, .offered = true},
+    {.name = "AllDoneBefore", .lesson = 8, .progressBefore = 3, .offered = true},
+    {.name = "FirstFinishNoWorkingFolder", .lesson = 9, .progressBefore = 0, .workDir = false},
+    {.name = "FirstFinishEarlierStartFailed",
+     .lesson = 10,
+     .progressBefore = 0,
+     .editor = Editor::FailedBefore},
+    {.name = "FirstFinishToContentsMenu",
+     .lesson = 11,
+     .progressBefore = 0,
+     .menuStyle = -1,
+     .offered = true,
+     .then = Then::ContentsMenu},
     {.name = "OptionOffered",
      .lesson = 13,
      .hasCpd = -1,
@@ -89,7 +109,7 @@
     Tutorial& t = MakeLessonsTutorial(c.workDir ? "C:\\WORK" : "");
     t.HasCpd = c.hasCpd;
     t.MenuStyle = c.menuStyle;
-    t.Progress[static_cast<std::size_t>(c.lesson)] = 2;  // exercises done before: kept
+    t.Progress[static_cast<std::size_t>(c.lesson)] = c.progressBefore;
     switch (c.editor) {
         case Editor::NotStarted:
             break;
@@ -125,6 +145,22 @@
                           .title = Text(100),
                           .answer = forms::answer::ok});
     }
+    // A window that is not loaded gives null here, which counts as not visible.
+    const auto isUp = [this](std::string_view name) {
+        const forms::Form* found = app.loadedForm(name);
+        return found != nullptr && found->visible();
+    };
+    // What the checks below find must be the work of the end step, so none of the three windows
+    // may be up yet.
+    for (std::string_view name : {window::LessonMenu, window::ContentsMenu, window::Exercises}) {
+        ASSERT_FALSE(isUp(name)) << name;
+    }
+    // The touch loads the menu hidden. Its title is one the end step has to replace, and the
+    // lesson's marker agrees with the progress word: shown only if the lesson was finished before.
+    forms::Form& menu = app.form(window::LessonMenu);
+    menu.setCaption("Before the end step");
+    const std::string marker = "Chk_" + std::to_string(c.lesson) + "_Lsn";
+    menu[marker].setVisible((c.progressBefore & 1) != 0);
     // Taken here so that only the end step's own dialogs enter the difference below.
     const std::size_t before = dialogs().shown().size();
     Continue(form);
@@ -135,17 +171,16 @@
     // up.
     EXPECT_EQ(dialogs().shown().size() - before, (c.offered ? 1U : 0U) + (c.note ? 1U : 0U));
     EXPECT_EQ(app.loadedForm(window::Lesson(c.lesson)), nullptr);
-    // 2 | 1 = 3: the finished bit is added and the bit set before stays.
-    EXPECT_EQ(t.Progress[static_cast<std::size_t>(c.lesson)], 3);
+    // The finished bit is added, and the exercises bit stays as it was, set or clear.
+    EXPECT_EQ(t.Progress[static_cast<std::size_t>(c.lesson)], c.progressBefore | 1);
     EXPECT_EQ(t.LsnStep[static_cast<std::size_t>(c.lesson)], 1);
-    EXPECT_TRUE(
-        app.control(window::LessonMenu, "Chk_" + std::to_string(c.lesson) + "_Lsn").visible());
-    // A window that is not loaded gives null here, which counts as not visible.
-    const forms::Form* steps = app.loadedForm(window::Exercises);
-    EXPECT_EQ(steps != nullptr && steps->visible(), c.then == Then::Exercises);
-    const forms::Form* contents = app.loadedForm(window::ContentsMenu);
-    EXPECT_EQ(contents != nullptr && contents->visible(), c.then == Then::ContentsMenu);
-    EXPECT_EQ(app.form(window::LessonMenu).visible(), c.then == Then::LessonMenu);
+    EXPECT_TRUE(app.control(window::LessonMenu, marker).visible());
+    EXPECT_EQ(isUp(window::Exercises), c.then == Then::Exercises);
+    EXPECT_EQ(isUp(window::ContentsMenu), c.then == Then::ContentsMenu);
+    EXPECT_EQ(isUp(window::LessonMenu), c.then == Then::LessonMenu);
+    // The exercises need an editor, started after Yes or by hand before; on the way to a menu
+    // none is started.
+    EXPECT_EQ(editor != nullptr, c.then == Then::Exercises);
     // On the way to the exercises EndStep returns before it writes the menu title.
     if (c.then != Then::Exercises) {
         EXPECT_EQ(app.form(window::LessonMenu).caption(), Text(101));
@@ -154,8 +189,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lessons, EndStepCaseTest, ::testing::ValuesIn(EndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
-                             // Lessons 12 and 13 occur more than once, so the number alone would
-                             // not give the unique names GoogleTest requires; a full name is
+                             // Each lesson occurs more than once, so the number alone would not
+                             // give the unique names GoogleTest requires; a full name is
                              // Lesson6NoAnsweredNo.
                              return "Lesson" + std::to_string(info.param.lesson) +
                                     std::string(info.param.name);
@@ -167,6 +202,17 @@
     MakeLessonsTutorial();
     forms::Form& form = Open(12);
     ContinueTo(form, LessonScriptOf(12).screens.size() - 1);
+    // All that the end step takes away is there first; otherwise a control that never appeared on
+    // the summary would pass below as taken away.
+    for (int element : {1, 2}) {
+        ASSERT_TRUE(form.control("Scrn_Count", element).visible()) << element;
+    }
+    for (std::string_view name : {"Summary", "PrintSum"}) {
+        ASSERT_TRUE(form[name].visible()) << name;
+    }
+    for (std::string_view name : {"Fwd_1", "Ctrls", "Back_1"}) {
+        ASSERT_TRUE(form[name].enabled()) << name;
+    }
     // Puts a hint in the line first, so that finding the line empty later proves it was cleared.
     form.moveOver(form["PrintSum"]);
     ASSERT_EQ(form["Comment_Line"].caption(), "Prints the contents of this screen.");
